The GW71Xt and GW82 tests leave several rules half checked. The GW82 alarm hints are compared only in whole degrees, where neighbouring pairs read alike, and the frames refused as too short carry the type bytes already stored, so a wrong write would go unnoticed. Please tighten both. Also cover, for both indicators, the numbered sensor captions in each language, blanking and recovery, a 9999 arriving after the panel is built, hints when limits become equal, the exact read-only slots, edits in several slots at once, and dialogs that must save nothing.

I start with the checks that can pass for the wrong reason, because they are worse than missing ones. The GW82 part of the hint test updates its panel once, with "tipo" 1, and then compares "Sensor1" and "Sensor4". In whole degrees the fourth sensor's hint reads 8 and 0. The upper limits of pairs 2, 3 and 4 are 82, 83 and 84 in tenths, so each of them rounds to 8, and their lower limits are all 0. If the viewer gave pair 2 to sensor 4, the present check would still pass.

The remedy is to update the same panel in tenths first. There the hints are 8.1, 8.2, 8.3 and 8.4, so each sensor shows its own pair and a swap fails. The Fahrenheit update then follows, with the two existing expectations kept and sensors 2 and 3 added. I could change the limits so that they also differ in whole degrees, but the GW71Xt part relies on the same row, and one extra update costs less than renumbering both.

The frame test has a similar weakness. After both viewers accept a frame, the stored types are 0x81 for the GW71Xt and 0xF3 for the GW82. The refusals then pass the same frame with lengths 4 and 2. Suppose the GW82 viewer wrote the type from byte 4 before it noticed that the length was 4. The instrument would hold 0xF3 both before and after, so the comparison with 0xF3 could not reveal the write.

With a second frame that holds 0x02 in byte 2 and 0x13 in byte 4, the same mistake would leave 0x13 where 0xF3 is expected, and the test would fail. I compare the field in memory and the stored pair for both instruments, since a refused frame must change neither.

The second frame also lets me pin the boundary from the other side. The type byte of the GW82 is byte 4, so five bytes are the shortest frame that reaches it, and for the GW71Xt three bytes are enough. The viewer interface says that a frame shorter than the bytes read changes nothing, so I expect these two lengths to be accepted and the new types to be stored. The second type field stays at 6, as in the earlier checks.

Hints also have a rule about time. The interface states that equal limits leave the hint as it was. I continue on the two panels that already carry hints and send a reply in which pair 1 is 50 and 50 while pair 3 becomes 70 and 0. Sensor 1 keeps its old hint, and sensor 3 moves to 7.0, which proves that the update really ran. On the GW82 the old hint is the one in whole degrees, so 8 and -1 remain although the new reply is in Celsius. A freshly built panel given the same reply has no earlier hint, so sensor 1 stays empty there.

For the sensor captions, the present test reads only "Sensor1" in the four languages. I keep the word and the number apart, so the table holds "Temperatura" or "Temperature" and a loop adds 1 to 3 for the GW71Xt and 1 to 4 for the GW82. The caption expected for the first sensor is the same text as before, for instance "Temperatura 1" in language 1, and the differential and average captions keep their own checks.

Next come the panels after they are built. A reading of 9999 means that the sensor is not fitted only in the row that builds the panel. I build each indicator with sensor 1 missing and then send a reply with 205 for sensor 1 and 9999 for sensor 3. Sensor 1 must hold 20.5 while it stays hidden, and sensor 3 must show 999.9 while it stays visible. A viewer that decided fitting again at each poll would fail on both displays.

Blanking needs the whole row rather than a sample, and it needs a way back. For each indicator I blank a panel that has hidden displays with "---", then with "N/R", and then send an empty reply, after which every display must read 0.0. Visibility is compared each time through the " (hidden)" suffix that State adds, so a blanking call that reveals an unfitted sensor would also fail. I leave the returned count of controls alone, because it says nothing about what the user sees.

In the slot test the read-only pass only checks that no call contains " enabled". An empty list of calls, or slots without limits, would satisfy that. I derive the expected list from the editable one by turning " enabled" into " disabled" and compare the two lists in full. This keeps the old guarantee, because the derived list contains no enabled slot, and it adds the captions, decimals and limits. It rests on a disabled slot still receiving its caption, and the dialog interface says that such a slot stays readable.

The OK test edits one slot of the GW71Xt and none of the GW82. That proves one link of the mapping and an unchanged round trip, but two sensors swapped in the loading and saving steps alike would go unnoticed as long as nobody edits them in the test. The new case writes 100 to 500 into the first five slots. On the GW71Xt slot 1 belongs to pair 4, so pair 4 must become 200, while pair 2 takes 300 from slot 2. On the GW82 the same dialog gives 100 to 500 in pair order. I leave slot 5 alone because it is the spare one of the GW71Xt. Its pair 6 therefore gets zeros, while the GW82 keeps 60 and -6.

Saving nothing also deserves a check. A login profile of 2 or less may edit, and a higher one opens the dialog read-only. I run both viewers with a cancelled dialog for profiles 0, 2 and 3, and with OK for profile 3. In every run the fake user overwrites all six slots first, so limits that leak through show up as 999 and -999. I expect the loaded pairs and no message box, because the lost connection is reported only when a save is attempted. The recorded calls also confirm that slots are editable for profiles 0 and 2 and not for 3.

Several of these tests need the same six pairs, with 10n and -n in pair n. At present the slot test and the OK test each spell them out. I move them into one constant beside the display names, so the comment about the pattern has one place to describe. The expected calls still depend on that pattern, and their values do not change.

I prefer new tests beside the existing ones to one large table over both viewers. The two models differ in where they keep the differential, in slot order and in frame layout, and a shared table would hide those differences behind columns. Where a rule is truly the same for both, a short loop over the two viewers is enough. What still has to be confirmed by running it is mainly the exact read-only call list, since that expectation comes from the interface and not from an earlier check.

@@ -69,6 +69,9 @@
 const std::vector<std::string> GW71XtDisplays = {"Sensor1", "Sensor2", "Sensor3", "Diferencial", "Media"};
 const std::vector<std::string> GW82Displays = {"Sensor1", "Sensor2", "Sensor3", "Sensor4"};
 
+// Pairs 1 to 6 as the alarm tests load them: pair n holds 10n and -n, so a limit tells its pair.
+const std::vector<std::pair<int, int>> LoadedPairs = {{10, -1}, {20, -2}, {30, -3}, {40, -4}, {50, -5}, {60, -6}};
+
 } // namespace
 
 // Visibility and unit are fixed when the panel is built, so these cases each build a new one. A
@@ -154,11 +157,12 @@
     // One line per language number, in the order of the row's captions. The literal is split after
     // \xE9 because a hex escape takes in every hex digit that follows, and the "d" of "dia" would
     // be read as one.
-    const std::string captions[4][3] = {{"Temperatura 1", "Diferencial", "M\xE9" "dia"},
-                                        {"Temperature 1", "Differential", "Average"},
-                                        {"Temperatura 1", "Diferencial", "M\xE9" "dia"},
+    // The first text is a sensor's caption without its number.
+    const std::string captions[4][3] = {{"Temperatura", "Diferencial", "M\xE9" "dia"},
+                                        {"Temperature", "Differential", "Average"},
+                                        {"Temperatura", "Diferencial", "M\xE9" "dia"},
                                         // French shows the English texts.
-                                        {"Temperature 1", "Differential", "Average"}};
+                                        {"Temperature", "Differential", "Average"}};
     for (int language = 1; language <= 4; ++language) {
         // Set before the viewer and its panel are made, so the language is already in force
         // wherever the caption is picked up.
@@ -167,11 +171,18 @@
         const auto panel = test::Built(viewer, {{"DifMode", "1"}, {"AvgMode", "1"}});
         // Languages count from 1, so language 4 reads captions[3].
         const auto& expected = captions[language - 1];
-        EXPECT_EQ(test::Caption(*panel, "Sensor1"), expected[0]) << language;
+        for (int sensor = 1; sensor <= 3; ++sensor) {
+            const std::string n = std::to_string(sensor);
+            EXPECT_EQ(test::Caption(*panel, "Sensor" + n), expected[0] + " " + n) << language;
+        }
         EXPECT_EQ(test::Caption(*panel, "Diferencial"), expected[1]) << language;
         EXPECT_EQ(test::Caption(*panel, "Media"), expected[2]) << language;
         const TVwrGW82 gw82;
-        EXPECT_EQ(test::Caption(*test::Built(gw82, {}), "Sensor1"), expected[0]) << language;
+        const auto panel82 = test::Built(gw82, {});
+        for (int sensor = 1; sensor <= 4; ++sensor) {
+            const std::string n = std::to_string(sensor);
+            EXPECT_EQ(test::Caption(*panel82, "Sensor" + n), expected[0] + " " + n) << language;
+        }
     }
 }
 
@@ -236,6 +247,52 @@
     EXPECT_EQ(State(*panel82, "Sensor4"), "-444.4");
 }
 
+// 9999 means "not fitted" only in the row that builds the panel. In a later reply it is a reading
+// like any other, and a reading for a sensor not fitted does not bring its display back.
+TEST_F(GWTest, OnlyTheBuildingRowDecidesWhichSensorsAreFitted)
+{
+    const TVwrGW71Xt gw71;
+    const TVwrGW82 gw82;
+    const std::vector<const TVwrBaseInstrument*> viewers = {&gw71, &gw82};
+    for (const TVwrBaseInstrument* viewer : viewers) {
+        auto panel = test::Built(*viewer, {{"Temperatura1", "9999"}});
+        test::ExpectStates(*viewer, *panel, {{"Temperatura1", "205"}, {"Temperatura3", "9999"}},
+                           {{"Sensor1", "20.5 (hidden)"}, {"Sensor2", "0.0"}, {"Sensor3", "999.9"}});
+    }
+}
+
+// Blanking writes the whole row, hidden displays included, and changes no visibility; the next
+// reply writes the readings over it.
+TEST_F(GWTest, BlankedDisplaysReturnWithTheNextReply)
+{
+    const TVwrGW71Xt gw71;
+    const TVwrGW82 gw82;
+    struct Case {
+        const TVwrBaseInstrument& viewer;
+        Fields built;
+        const std::vector<std::string>& names;
+        std::vector<bool> visible;
+    } cases[] = {
+        {gw71, {{"Temperatura2", "9999"}, {"AvgMode", "1"}}, GW71XtDisplays, {true, false, true, false, true}},
+        {gw82, {{"Temperatura1", "9999"}, {"Temperatura4", "9999"}}, GW82Displays, {false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewer.ClassName());
+        auto panel = test::Built(c.viewer, c.built);
+        const auto expectAll = [&](const std::string& text) {
+            for (std::size_t i = 0; i < c.names.size(); ++i)
+                EXPECT_EQ(State(*panel, c.names[i]), text + (c.visible[i] ? "" : " (hidden)")) << c.names[i];
+        };
+        c.viewer.ShowNoData(panel.get());
+        expectAll("---");
+        c.viewer.ShowNotResponding(panel.get());
+        expectAll("N/R");
+        // A reply without fields reads as 0 everywhere.
+        test::Update(c.viewer, *panel, {});
+        expectAll("0.0");
+    }
+}
+
 // Limits are stored in tenths like the readings and are shown with the same decimals. A limit
 // missing from the row reads as 0.
 TEST_F(GWTest, HintsFromTheSensorsPairsAndTheDifferentials)
@@ -259,10 +316,33 @@
 
     const TVwrGW82 gw82;
     auto panel82 = test::Built(gw82, {});
+    // In tenths first: whole degrees show the same 8 for all four pairs and could not tell which
+    // pair reached which sensor.
+    test::Update(gw82, *panel82, limits);
+    EXPECT_EQ(test::Hint(*panel82, "Sensor1"), hint("8.1", "-1.1"));
+    EXPECT_EQ(test::Hint(*panel82, "Sensor2"), hint("8.2", "0.0"));
+    EXPECT_EQ(test::Hint(*panel82, "Sensor3"), hint("8.3", "0.0"));
+    EXPECT_EQ(test::Hint(*panel82, "Sensor4"), hint("8.4", "0.0"));
     test::Update(gw82, *panel82, test::With(limits, {{"tipo", "1"}}));
     // In whole degrees 81 is 8.1 and shows 8, and -11 is -1.1 and shows -1.
     EXPECT_EQ(test::Hint(*panel82, "Sensor1"), hint("8", "-1"));
-    EXPECT_EQ(test::Hint(*panel82, "Sensor4"), hint("8", "0"));
+    for (const char* name : {"Sensor2", "Sensor3", "Sensor4"})
+        EXPECT_EQ(test::Hint(*panel82, name), hint("8", "0")) << name;
+
+    // Equal limits leave a hint as it was. The new limit of pair 3 shows that the reply was taken.
+    const Fields equal = test::With(limits, {{"alarme1H", "50"}, {"alarme1L", "50"}, {"alarme3H", "70"}});
+    test::Update(gw71, *panel, equal);
+    EXPECT_EQ(test::Hint(*panel, "Sensor1"), hint("8.1", "-1.1"));
+    EXPECT_EQ(test::Hint(*panel, "Sensor3"), hint("7.0", "0.0"));
+    test::Update(gw82, *panel82, equal);
+    // Still the whole degrees of the reply before, although this one is in Celsius.
+    EXPECT_EQ(test::Hint(*panel82, "Sensor1"), hint("8", "-1"));
+    EXPECT_EQ(test::Hint(*panel82, "Sensor3"), hint("7.0", "0.0"));
+    // On a new panel there is no hint to keep.
+    auto fresh = test::Built(gw82, {});
+    test::Update(gw82, *fresh, equal);
+    EXPECT_EQ(test::Hint(*fresh, "Sensor1"), "");
+    EXPECT_EQ(test::Hint(*fresh, "Sensor3"), hint("7.0", "0.0"));
 }
 
 // The order of the slots in the dialog is not the order of the pairs on the GW71Xt: sensors 1 to 3
@@ -306,14 +386,20 @@
     };
     for (const Case& c : cases) {
         const auto instrument = test::MakeInstrument(0, c.tipo);
-        // These limits must keep the pattern 10n and -n that the expected calls are computed from.
-        test::SetPairs(*instrument, {{10, -1}, {20, -2}, {30, -3}, {40, -4}, {50, -5}, {60, -6}});
+        // The expected calls are computed from the pattern 10n and -n of these limits.
+        test::SetPairs(*instrument, LoadedPairs);
         const std::vector<std::string> calls = test::SlotCalls(*c.viewer, *instrument, false);
         EXPECT_EQ(calls, c.calls) << c.viewer->ClassName() << " tipo " << c.tipo;
-        // Opened read-only, no slot may be editable; the limits are not compared again.
-        const std::vector<std::string> readOnlyCalls = test::SlotCalls(*c.viewer, *instrument, true);
-        for (const std::string& call : readOnlyCalls)
-            EXPECT_EQ(call.find(" enabled"), std::string::npos) << call;
+        // Opened read-only, the dialog shows the same captions and limits, with no slot editable.
+        const std::string enabled = " enabled";
+        std::vector<std::string> readOnlyCalls = c.calls;
+        for (std::string& call : readOnlyCalls) {
+            const auto at = call.find(enabled);
+            if (at != std::string::npos)
+                call.replace(at, enabled.size(), " disabled");
+        }
+        EXPECT_EQ(test::SlotCalls(*c.viewer, *instrument, true), readOnlyCalls)
+            << c.viewer->ClassName() << " tipo " << c.tipo << " read-only";
     }
 }
 
@@ -323,12 +409,11 @@
 {
     test::FakeDialogs dialogs;
     TMessageScript boxes;
-    const std::vector<std::pair<int, int>> loaded = {{10, -1}, {20, -2}, {30, -3}, {40, -4}, {50, -5}, {60, -6}};
 
     // GW71Xt: only the "Differential" row (slot 1) changed: a new pair 4; the
     // spare slot gives pair 6 its zeros.
     test::LocalInstrument gw71(2);
-    test::SetPairs(*gw71.instrument, loaded);
+    test::SetPairs(*gw71.instrument, LoadedPairs);
     // Plays the user while the dialog is open: edits one slot, then presses OK. Accept comes last,
     // so the new limits are in the slot when the dialog closes.
     dialogs.OnShow = [](test::FakeDialog& dialog) {
@@ -344,10 +429,10 @@
 
     // GW82: OK without a change gives every pair back unchanged.
     test::LocalInstrument gw82(0);
-    test::SetPairs(*gw82.instrument, loaded);
+    test::SetPairs(*gw82.instrument, LoadedPairs);
     dialogs.OnShow = [](test::FakeDialog& dialog) { dialog.Accept(); };
     TVwrGW82().EditVirtualAlarms(gw82.instrument);
-    EXPECT_EQ(test::Pairs(*gw82.instrument), loaded);
+    EXPECT_EQ(test::Pairs(*gw82.instrument), LoadedPairs);
 
     // Neither server is connected: each save says so.
     ASSERT_EQ(boxes.Boxes.size(), 2u);
@@ -361,6 +446,76 @@
     // made.
     EXPECT_EQ(dialogs.made, 2);
     EXPECT_EQ(boxes.Boxes.back().Text, "Instrument is in maintenance or has a problem");
+}
+
+// Several slots edited in one dialog, each with limits of its own, so that two slots exchanged on
+// the way back would show.
+TEST_F(GWTest, SlotsEditedTogetherReachTheirOwnPairs)
+{
+    test::FakeDialogs dialogs;
+    TMessageScript boxes;
+    // Slot k gets 100(k+1) and -(k+1). Slot 5, the spare one of the GW71Xt, is left as loaded.
+    dialogs.OnShow = [](test::FakeDialog& dialog) {
+        for (int slot = 0; slot < 5; ++slot) {
+            dialog.Slots[slot].Upper = 100 * (slot + 1);
+            dialog.Slots[slot].Lower = -(slot + 1);
+        }
+        dialog.Accept();
+    };
+
+    // Pairs 1 to 5 come from slots 0, 2, 4, 1 and 3.
+    test::LocalInstrument gw71(0);
+    test::SetPairs(*gw71.instrument, LoadedPairs);
+    TVwrGW71Xt().EditVirtualAlarms(gw71.instrument);
+    EXPECT_EQ(test::Pairs(*gw71.instrument),
+              (std::vector<std::pair<int, int>> {{100, -1}, {300, -3}, {500, -5}, {200, -2}, {400, -4}, {0, 0}}));
+
+    // Slots and pairs in the same order; slot 5 holds the average and keeps pair 6.
+    test::LocalInstrument gw82(0);
+    test::SetPairs(*gw82.instrument, LoadedPairs);
+    TVwrGW82().EditVirtualAlarms(gw82.instrument);
+    EXPECT_EQ(test::Pairs(*gw82.instrument),
+              (std::vector<std::pair<int, int>> {{100, -1}, {200, -2}, {300, -3}, {400, -4}, {500, -5}, {60, -6}}));
+}
+
+// A cancelled dialog saves nothing, and neither does OK for a login profile above 2, whose dialog
+// is read-only.
+TEST_F(GWTest, CancelAndReadOnlyDialogsLeaveThePairsAlone)
+{
+    test::FakeDialogs dialogs;
+    TMessageScript boxes;
+    const TVwrGW71Xt gw71;
+    const TVwrGW82 gw82;
+    const std::vector<const TVwrBaseInstrument*> viewers = {&gw71, &gw82};
+    struct Case {
+        int profile;
+        bool accept;
+    } cases[] = {{0, false}, {2, false}, {3, false}, {3, true}};
+    for (const TVwrBaseInstrument* viewer : viewers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(viewer->ClassName()) + " profile " + std::to_string(c.profile));
+            test::LocalInstrument local(c.profile);
+            test::SetPairs(*local.instrument, LoadedPairs);
+            // Every slot is overwritten, so any limit taken from the dialog would show.
+            dialogs.OnShow = [&c](test::FakeDialog& dialog) {
+                for (VirtualAlarmSlot& slot : dialog.Slots) {
+                    slot.Upper = 999;
+                    slot.Lower = -999;
+                }
+                if (c.accept)
+                    dialog.Accept();
+            };
+            viewer->EditVirtualAlarms(local.instrument);
+            EXPECT_EQ(test::Pairs(*local.instrument), LoadedPairs);
+            bool editable = false;
+            for (const std::string& call : dialogs.calls)
+                editable = editable || call.find(" enabled") != std::string::npos;
+            EXPECT_EQ(editable, c.profile <= 2);
+        }
+    }
+    // Each case showed its dialog, and without a save there is no lost connection to report.
+    EXPECT_EQ(dialogs.made, 8);
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 // The decimals follow bit 0 of "tipo" as on the panel, so 2 gives one decimal here although the
@@ -445,9 +600,18 @@
     // the frame.
     EXPECT_EQ(Stored(1), (std::pair {0x81, 6}));
     EXPECT_EQ(Stored(2), (std::pair {0xF3, 6}));
-    // Too short for the type byte: nothing changes.
-    EXPECT_FALSE(TVwrGW82().ApplyGprsFrame(gw82, frame, 4));
-    EXPECT_FALSE(TVwrGW71Xt().ApplyGprsFrame(gw71, frame, 2));
+    // Too short for the type byte: nothing changes. This frame holds other types than the stored
+    // ones, so a type taken from it in spite of the refusal would show.
+    const std::uint8_t other[6] = {1, 26, 0x02, 0x22, 0x13, 0};
+    EXPECT_FALSE(TVwrGW82().ApplyGprsFrame(gw82, other, 4));
+    EXPECT_FALSE(TVwrGW71Xt().ApplyGprsFrame(gw71, other, 2));
     EXPECT_EQ(gw82->Tipo, 0xF3);
+    EXPECT_EQ(gw71->Tipo, 0x81);
     EXPECT_EQ(Stored(1), (std::pair {0x81, 6}));
-}
+    EXPECT_EQ(Stored(2), (std::pair {0xF3, 6}));
+    // One byte more and the frame ends with the type byte, which is enough.
+    EXPECT_TRUE(TVwrGW82().ApplyGprsFrame(gw82, other, 5));
+    EXPECT_TRUE(TVwrGW71Xt().ApplyGprsFrame(gw71, other, 3));
+    EXPECT_EQ(Stored(1), (std::pair {0x02, 6}));
+    EXPECT_EQ(Stored(2), (std::pair {0x13, 6}));
+}
